The string list tests leave part of the load and save contract unchecked. No case looks at whether a file with mixed line breaks is recognised as mixed, what a load or save stopped through its progress callback leaves behind, what fractions that callback receives, what writing to an already open file produces, or what happens when a save is told to replace a symbolic link. A regression there could cost a user their document without any test failing. Please cover these behaviours, keeping the checks already in place and leaving the program itself unchanged.

The buffer promises more about files than these tests ask of it. LoadTextFile and SaveTextFile both take a progress callback that can cancel them, SaveTextFile takes a replaceLink argument, WriteTextTo writes to a descriptor the caller has open, and MixedLineBreaks says whether the last file ended its lines in more than one way. Each of these touches the user's document, so a silent change in any of them is expensive.

The parameterised case is the clearest example. It compares the lines, LineBreakFormat and the saved bytes, and stops there. Take the Mixed input, "a\r\nb\nc\rd". Today the test expects four lines, lbCrLf and "a\r\nb\r\nc\r\nd\r\n" after the save. If MixedLineBreaks returned false for that file, all three expectations would still hold, although every break but the first is rewritten on saving. With the new expectation the same input requires true, so that fault fails the Mixed case by name.

I put the expected flag into LoadCase as a last member with a default of false. Two inputs are mixed: Mixed itself, and LfCr, whose "a\n\rb" holds an LF break followed by a CR break. The other cases have one kind of break or none, so the default states the right expectation for them and their initialisers stay as they are. Making the member mandatory would touch every row only to write false nine times.

The same parameterised test is also the right home for WriteTextTo. The class says it writes the lines as SaveTextFile does, so the bytes in c.saved are the expected result for both. Running it over each case covers NUL bytes, high bytes, a missing final break and the empty file without a second table. For Mixed, the file opened by the test must again hold "a\r\nb\r\nc\r\nd\r\n".

To call WriteTextTo I need a descriptor. I use fopen and fileno, because cstdio is already included and no new header is needed. The helper writeToOpenFile returns 0 on success and errno on failure. If the call returned false with errno still 0, returning errno directly would look like success, so the helper returns -1 in that situation. It sets errno to 0 before the call so that an old value cannot be mistaken for the reason.

Cancellation needs more care about size. Progress is reported between slices of a few megabytes, so a short file may finish without a single report, and a callback that returns false would then never be asked. A test on a two-line file could fail for that reason alone. I therefore use a text of 32u << 20 bytes, which is 33554432, and name that size SeveralSlices so that the reason for it is written in one place.

The large round-trip test already builds numbered CRLF markup lines in a loop. I move that loop into numberedLines, which takes the wanted size, and let the large test call it with 100u << 20. The text it produces is the same as before, because the loop condition and the line format do not change. I also leave the load in that test without a callback. Passing one there would swap the plain path for the reporting path, and the plain path deserves to keep its own check.

For a cancelled load, the interesting question is what remains in the buffer. I start with one line, "keep", and call SetLineBreakFormat with lbCr and true. The big file has only CRLF breaks, so a load that had already stored its findings would leave lbCrLf and false. The test expects "keep", lbCr and true, which makes each of the three values distinguishable from what the big file would bring. Loading a small CR file first would also set the format, but its mixed flag would be false and so would prove nothing about that field.

For a cancelled save I let the callback return false once the fraction reaches 0.5. Stopping at the very first report would be simpler, but it might come when little or nothing has been written. Stopping halfway means that a good part of the new content is probably already in a temporary file, and that is the state in which a careless implementation damages something. With 32 megabytes and slices of a few megabytes, a report at or above one half has to arrive.

After that cancelled save, doc.html must still hold "original\n", its mode must still be 0640, and the folder must contain only doc.html. The last check is the one the failed-save test already makes with ls -A. I turn it into listingOf so that both tests use it, and the failed-save test still compares the listing with "doc.html\n". Only then does the test call WriteTextTo with the same callback, since that call creates another file in the folder. It expects ECANCELED, which is the errno the class documents for a callback that returns false.

Both cancellation tests also compare the exception text: "Loading cancelled" and "Saving cancelled". Catching the specific classes matters more than the text, because both derive from EError and a generic error would otherwise pass as a cancellation. If nothing is thrown, ADD_FAILURE reports it, and the checks on the buffer or file still run and show what was left behind.

A callback that keeps returning true needs a check as well. I record the fractions for a load and then for a save, expect at least one report from each, and expect every value to lie between 0 and 1. The saved file must then equal the input byte for byte. I do not require the values to increase. The class only says how far the work has got, and a rule about order would rest on my guess about how the phases are reported. As in the large test, the long strings are compared with == inside EXPECT_TRUE, so a mismatch does not print megabytes.

The replaceLink argument is the counterpart of the existing link test, which ends with real.txt holding "new\n". With the argument set to true, link.txt must become a regular file holding "new\n", while real.txt keeps "old\n". I check the link with lstat, because stat would follow a surviving link and report a regular file either way. I also read both files, since a save that replaced the link but wrote to the target as well would pass a check on the file type alone.

I leave the codec out. It converts bytes on the way in and out and would need a fake converter with its own rules, which is a separate subject. What remains rests on behaviour the class states, and it needs no change outside the tests. The cost is run time: three tests build 32 megabytes of text each, which is modest next to the 100 megabytes that the large test already handles. The comment at the head of the file gains a sentence about cancellation, because the choice of such long texts would otherwise look arbitrary.

@@ -3,7 +3,9 @@
  * CR, LF and CRLF and records a break format that saving writes back after every line. HookLog
  * subscribes to every hook and logs them in the order they are raised, so tests can compare whole
  * sequences, batches included. Save failures are provoked through a file system installed with
- * SetFileSystem; each such test checks that the target file keeps its bytes and mode. A long
+ * SetFileSystem; each such test checks that the target file keeps its bytes and mode. Loads and
+ * saves cancelled by their progress callback use a text of several slices, as a short one may be
+ * done before the first report. A long
  * random run compares strings and line states with parallel vectors after inserts, deletes,
  * exchanges and removals.
  */
@@ -32,6 +34,42 @@
     std::vector<std::string> out;
     for (int i = 0; i < l.Count(); ++i) out.push_back(l.Strings(i));
     return out;
+}
+
+// Progress is reported between slices of a few megabytes; a text of this size spans several.
+constexpr size_t SeveralSlices = 32u << 20;
+
+// Numbered CRLF lines of markup, size bytes or slightly more.
+std::string numberedLines(size_t size) {
+    std::string out;
+    out.reserve(size + 64);
+    for (int i = 0; out.size() < size; ++i) out += "<p class=\"x\">line " + std::to_string(i) + "</p>\r\n";
+    return out;
+}
+
+// A progress callback that cancels once half of the work is done.
+bool stopHalfway(double fraction) { return fraction < 0.5; }
+
+// Calls WriteTextTo on a file opened here. Gives 0 on success, otherwise errno, or -1 when the
+// call failed without setting it.
+int writeToOpenFile(const TCodeEditStringList& l, const std::string& name, const pelm::TLoadProgress& progress = {}) {
+    FILE* f = fopen(name.c_str(), "wb");
+    errno = 0;
+    int error = 0;
+    if (!l.WriteTextTo(fileno(f), progress)) error = errno != 0 ? errno : -1;
+    fclose(f);
+    return error;
+}
+
+// The names in a folder, one per line. ls -A lists hidden entries too, so any leftover temporary
+// file would appear.
+std::string listingOf(const std::string& folder) {
+    std::string listing;
+    FILE* p = popen(("ls -A '" + folder + "'").c_str(), "r");
+    char buf[256];
+    while (fgets(buf, sizeof buf, p)) listing += buf;
+    pclose(p);
+    return listing;
 }
 
 // Records the hooks in the order they are raised.
@@ -59,6 +97,8 @@
     std::vector<std::string> lines;
     pelm::TLineBreakFormat format;
     std::string saved;
+    // Whether the file ends its lines in more than one way.
+    bool mixed = false;
 };
 
 class LoadSave : public ::testing::TestWithParam<LoadCase> {};
@@ -73,8 +113,12 @@
     l.LoadTextFile(dir.file("in"));
     EXPECT_EQ(linesOf(l), c.lines);
     EXPECT_EQ(l.LineBreakFormat(), c.format);
+    EXPECT_EQ(l.MixedLineBreaks(), c.mixed);
     l.SaveTextFile(dir.file("out"));
     EXPECT_EQ(pelm::test::ReadFile(dir.file("out")), c.saved);
+    // Writing to a file the caller has open gives the same bytes.
+    EXPECT_EQ(writeToOpenFile(l, dir.file("open")), 0);
+    EXPECT_EQ(pelm::test::ReadFile(dir.file("open")), c.saved);
 }
 
 // In the cases expecting CRLF (mixed, LF then CR, break-less), saving writes CRLF after every
@@ -86,12 +130,12 @@
         LoadCase{"CrLf", "a\r\nb\r\n", {"a", "b"}, pelm::lbCrLf, "a\r\nb\r\n"},
         LoadCase{"Lf", "a\nb\n", {"a", "b"}, pelm::lbLf, "a\nb\n"},
         LoadCase{"Cr", "a\rb\r", {"a", "b"}, pelm::lbCr, "a\rb\r"},
-        LoadCase{"Mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, pelm::lbCrLf, "a\r\nb\r\nc\r\nd\r\n"},
+        LoadCase{"Mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, pelm::lbCrLf, "a\r\nb\r\nc\r\nd\r\n", true},
         LoadCase{"NoFinalBreak", "x\r\ny", {"x", "y"}, pelm::lbCrLf, "x\r\ny\r\n"},
         LoadCase{"NoBreakAtAll", "abc", {"abc"}, pelm::lbCrLf, "abc\r\n"},
         LoadCase{"Empty", "", {}, pelm::lbCrLf, ""},
         LoadCase{"OnlyCrLf", "\r\n", {""}, pelm::lbCrLf, "\r\n"},
-        LoadCase{"LfCr", std::string("a\n\rb"), {"a", "", "b"}, pelm::lbCrLf, "a\r\n\r\nb\r\n"},
+        LoadCase{"LfCr", std::string("a\n\rb"), {"a", "", "b"}, pelm::lbCrLf, "a\r\n\r\nb\r\n", true},
         LoadCase{"Nul", std::string("a\0b\nc\n", 6), {std::string("a\0b", 3), "c"}, pelm::lbLf, std::string("a\0b\nc\n", 6)},
         LoadCase{"HighBytes", "\xcf\xf0\xe8\n", {"\xcf\xf0\xe8"}, pelm::lbLf, "\xcf\xf0\xe8\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,13 +156,50 @@
     EXPECT_EQ(l.LineBreakFormat(), pelm::lbLf);
 }
 
+// The big file has CRLF breaks only, so a cancelled load that kept any of its findings would change
+// the lines, the format or the mixed mark set here.
+TEST(StringList, CancelledLoadLeavesBufferAndFormat) {
+    pelm::test::TempDir dir;
+    pelm::test::WriteFile(dir.file("big"), numberedLines(SeveralSlices));
+    TCodeEditStringList l;
+    l.Add("keep");
+    l.SetLineBreakFormat(pelm::lbCr, true);
+    try {
+        l.LoadTextFile(dir.file("big"), [](double) { return false; });
+        ADD_FAILURE() << "load was not cancelled";
+    } catch (const pelm::ELoadCancelled& e) {
+        EXPECT_STREQ(e.what(), "Loading cancelled");
+    }
+    EXPECT_EQ(linesOf(l), std::vector<std::string>{"keep"});
+    EXPECT_EQ(l.LineBreakFormat(), pelm::lbCr);
+    EXPECT_TRUE(l.MixedLineBreaks());
+}
+
+// A callback that never cancels sees fractions from 0 to 1 and does not affect the result.
+TEST(StringList, ProgressReportsFractionsOfLoadAndSave) {
+    pelm::test::TempDir dir;
+    std::string text = numberedLines(SeveralSlices);
+    pelm::test::WriteFile(dir.file("in"), text);
+    std::vector<double> reports;
+    auto follow = [&reports](double fraction) { reports.push_back(fraction); return true; };
+    auto expectFractions = [&reports](const char* what) {
+        EXPECT_FALSE(reports.empty()) << what;
+        for (double fraction : reports) EXPECT_TRUE(fraction >= 0.0 && fraction <= 1.0) << what << " " << fraction;
+        reports.clear();
+    };
+    TCodeEditStringList l;
+    l.LoadTextFile(dir.file("in"), follow);
+    expectFractions("load");
+    l.SaveTextFile(dir.file("out"), follow);
+    expectFractions("save");
+    EXPECT_TRUE(pelm::test::ReadFile(dir.file("out")) == text);
+}
+
 TEST(StringList, LargeFileRoundTripsByteForByte) {
     pelm::test::TempDir dir;
-    std::string big;
     // 100u << 20 is 104857600 bytes of CRLF lines. EXPECT_TRUE with == is used, so a mismatch does
     // not print both huge strings.
-    big.reserve(100u << 20);
-    for (int i = 0; big.size() < (100u << 20); ++i) big += "<p class=\"x\">line " + std::to_string(i) + "</p>\r\n";
+    std::string big = numberedLines(100u << 20);
     pelm::test::WriteFile(dir.file("big"), big);
     TCodeEditStringList l;
     l.LoadTextFile(dir.file("big"));
@@ -314,13 +395,7 @@
     pelm::SetFileSystem(nullptr);
     EXPECT_EQ(pelm::test::ReadFile(dir.file("doc.html")), original);
     // No temporary file is left behind.
-    std::string listing;
-    // ls -A lists hidden entries too, so any leftover temporary file would appear in the listing.
-    FILE* p = popen(("ls -A '" + dir.path + "'").c_str(), "r");
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) listing += buf;
-    pclose(p);
-    EXPECT_EQ(listing, "doc.html\n");
+    EXPECT_EQ(listingOf(dir.path), "doc.html\n");
     // A successful save keeps the permission bits.
     l.SaveTextFile(dir.file("doc.html"));
     struct stat st;
@@ -342,6 +417,43 @@
     // The save must replace the target's content and leave the link itself a link.
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(pelm::test::ReadFile(dir.file("real.txt")), "new\n");
+}
+
+// With replaceLink the link becomes a file of its own and its former target is left alone.
+TEST(StringList, SaveReplacesSymbolicLinkWhenAsked) {
+    pelm::test::TempDir dir;
+    pelm::test::WriteFile(dir.file("real.txt"), "old\n");
+    ASSERT_EQ(symlink("real.txt", dir.file("link.txt").c_str()), 0);
+    TCodeEditStringList l;
+    l.LoadTextFile(dir.file("link.txt"));
+    l.SetStrings(0, "new");
+    l.SaveTextFile(dir.file("link.txt"), {}, true);
+    struct stat st;
+    lstat(dir.file("link.txt").c_str(), &st);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(pelm::test::ReadFile(dir.file("link.txt")), "new\n");
+    EXPECT_EQ(pelm::test::ReadFile(dir.file("real.txt")), "old\n");
+}
+
+TEST(StringList, CancelledSaveLeavesOriginalUntouched) {
+    pelm::test::TempDir dir;
+    pelm::test::WriteFile(dir.file("doc.html"), "original\n");
+    chmod(dir.file("doc.html").c_str(), 0640);
+    TCodeEditStringList l;
+    l.SetText(numberedLines(SeveralSlices));
+    try {
+        l.SaveTextFile(dir.file("doc.html"), stopHalfway);
+        ADD_FAILURE() << "save was not cancelled";
+    } catch (const pelm::ESaveCancelled& e) {
+        EXPECT_STREQ(e.what(), "Saving cancelled");
+    }
+    EXPECT_TRUE(pelm::test::ReadFile(dir.file("doc.html")) == "original\n");
+    EXPECT_EQ(listingOf(dir.path), "doc.html\n");
+    struct stat st;
+    stat(dir.file("doc.html").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // WriteTextTo reports the same cancellation through errno.
+    EXPECT_EQ(writeToOpenFile(l, dir.file("open"), stopHalfway), ECANCELED);
 }
 
 TEST(StringList, SaveIntoMissingFolderIsCreateError) {
